The failed-allocation test leaves out two documented ways of growing. Nothing runs out of memory while a builder's owner reserves room, writes into the storage directly and resizes it. Nothing runs out of memory during a single list add that copies several texts either. In both situations the header promises that the builder's text or the list's earlier entries stay exactly as they were. Please cover both under injected allocation failure, including what is left behind and the complete result. Also check that the builder made by plain appends records the same error code that its appends returned.

The case table names builder appends, formatting, heap string appends, placeholder fill, string list adds, collecting between markers and the comma list split. Each row pairs a function with the whole text it must produce when nothing fails. For the builder, the only row is the one for appends. strbuf.h also declares stringBuilderReserve and stringBuilderResize, which grow the same storage and can fail the same builder. No row drives them, so their promises under memory exhaustion are unchecked here.

Those promises differ from the ones about appending. After a successful reserve, the owner writes at data + length, advances length and ends the text with a NUL itself. If reserve or resize runs out of memory, the header says that the builder is failed but its storage is kept. A regression that released the block, or changed length before the growth succeeded, would leave the owner with a builder whose fields contradict each other. The existing builder row cannot notice that, because it never takes this route.

The list has a similar gap. stringListAdd accepts n texts and a copy flag, and the contract says that a list which runs out of memory keeps exactly the entries it had. That promise matters most when a copying call has several texts and fails partway, since some copies already exist and have to be discarded. The present list row ends in five entries, but it probably never asks for several copies in one call. An add that left its first copies in the list would therefore pass unnoticed.

I add two functions of the same shape as the others, each returning an Outcome, and give each a row in the table. The alternative is a separate TEST that arms one chosen allocation number. That would tie the test to the exact number of allocations inside the library, which the headers do not promise. With a row, the failure position moves through the whole operation in the same way as for the existing cases, and the new functions only have to state what holds after a failure.

For the builder I start with stringBuilderCreateSized(8, "head:"), which gives a length of 5, and reserve room for the 300 characters of kLong. On success the function copies kLong in, which makes the length 305, writes the NUL and resizes the storage to 1000 bytes. The whole text must then be "head:" followed by kLong, and capacity must be 1000. If the reserve fails, length must still be 5 and strlen(sb->data) must agree. If the resize fails, both must be 305. Today neither situation arises in any row, so a wrong length there would go unseen.

I keep the expected length in a local variable, held, which moves forward only after the owner's own write is complete. Comparing strlen(sb->data) with sb->length alone would be weaker, because a library that truncated both together would pass. After a failure, a small append must also return STRBUF_OUT_OF_MEMORY, and stringBuilderDetach must give null. The latter is covered because a non-null text is followed by a check that result is STRBUF_OK.

For the list I first add "kept" and then pass "alpha", "" and "gamma" in one copying call. The whole result is "kept;alpha;-;gamma;", since an empty text becomes a null entry and listText prints a null entry as "-". Suppose that the copy of "gamma" fails. A correct list still has count 1 and prints "kept;", whereas a list that kept the first copy would print "kept;alpha;" and now fails the check. If the add of "kept" itself fails, the several-text call is not attempted and the expected content is the empty string. I choose between those two expectations by the count taken before that call.

The test's own memory use needs care, because alloc_seam.h says that the arming thread's operator new is subject to the injected failure too. A std::string built on the way to the library call could therefore throw std::bad_alloc in the test itself. I keep the three texts in plain char arrays and use kLong.copy, which writes into storage that is already reserved. The finished texts go through copied and listText, as the neighbouring functions do. kLong.copy does not write a NUL, so the function sets it explicitly, and no new include is needed.

The appending function already compares stringBuilderFailed with whether any append failed, but that yields only 0 or 1. stringBuilderResult returns the stored code, so I compare it with failed next to that check. The values are ORed together, which is safe here: a builder that runs out of memory keeps reporting STRBUF_OUT_OF_MEMORY, and -1 ORed with 0 or with itself stays -1. A builder that failed but recorded a different code would pass the present check and fail the new one.

What the test should pin down is therefore the state after a failure and the complete text after success, not how many allocations happen in between. I expect no growth rule and no storage size apart from the 1000 that the resize asks for. The maximum and STRBUF_ELIMIT stay out of this work, because passing a limit is not an allocation failure and would not fit a table driven by injected ones. All the new expectations come from the contracts in the two headers, so the library itself needs no change.

@@ -41,6 +41,7 @@
         EXPECT_EQ(stringBuilderAppend(sb, "x"), STRBUF_OUT_OF_MEMORY);
     }
     EXPECT_EQ(stringBuilderFailed(sb), (int)(failed != 0));
+    EXPECT_EQ(stringBuilderResult(sb), failed);
     // The length is taken before detaching, because the text holds a zero byte and strlen would
     // stop there.
     int length = sb->length;
@@ -49,6 +50,38 @@
     if (text == nullptr) return std::nullopt;
     EXPECT_EQ(failed, 0);
     Outcome out = copied(text, (size_t)length);
+    free(text);
+    return out;
+}
+
+// The owner writes into the storage itself: it reserves room, fills it at data + length, ends the
+// text with a NUL and then resizes the storage.
+Outcome builderReserves()
+{
+    StringBuilder *sb = stringBuilderCreateSized(8, "head:");
+    if (sb == nullptr) return std::nullopt;
+    const int count = (int)kLong.size();
+    int held = sb->length; // the text length that a failed growth has to leave alone
+    int result = stringBuilderReserve(sb, count);
+    if (result == STRBUF_OK) {
+        kLong.copy(sb->data + sb->length, kLong.size());
+        sb->length += count;
+        sb->data[sb->length] = '\0';
+        held = sb->length;
+        result = stringBuilderResize(sb, 1000);
+    }
+    if (result == STRBUF_OK) {
+        EXPECT_EQ(sb->capacity, 1000);
+    } else {
+        EXPECT_EQ(sb->length, held);
+        EXPECT_EQ(strlen(sb->data), (size_t)held) << "a failed growth keeps the text it had";
+        EXPECT_EQ(stringBuilderAppend(sb, "x"), STRBUF_OUT_OF_MEMORY);
+    }
+    EXPECT_EQ(stringBuilderResult(sb), result);
+    char *text = stringBuilderDetach(sb);
+    if (text == nullptr) return std::nullopt;
+    EXPECT_EQ(result, STRBUF_OK);
+    Outcome out = copied(text, strlen(text));
     free(text);
     return out;
 }
@@ -127,6 +160,31 @@
     return out;
 }
 
+// One call copies several texts into a list that already holds an entry.
+Outcome listAddsSeveral()
+{
+    StringList *list = stringListCreate(1);
+    if (list == nullptr) return std::nullopt;
+    char first[] = "alpha";
+    char blank[] = "";
+    char last[] = "gamma";
+    char *texts[] = {first, blank, last};
+    int failed = stringListAddCopy(list, "kept");
+    int count = list->count;
+    if (failed == 0) failed = stringListAdd(list, 3, texts, 1);
+    if (failed != 0) {
+        EXPECT_EQ(failed, STRBUF_OUT_OF_MEMORY);
+        EXPECT_EQ(list->failed, 1);
+        EXPECT_EQ(list->count, count) << "a call that fails halfway adds none of its texts";
+        EXPECT_EQ(listText(list), count == 1 ? "kept;" : "");
+        stringListFree(list);
+        return std::nullopt;
+    }
+    Outcome out = listText(list);
+    stringListFree(list);
+    return out;
+}
+
 Outcome collected()
 {
     StringList *list = nullptr;
@@ -168,10 +226,12 @@
         std::string whole;
     } cases[] = {
         {"builder appends", builderAppends, kLong + std::string("|\0|", 3) + format},
+        {"builder reserve and resize", builderReserves, "head:" + kLong},
         {"formatting", formatted, kLong + "-42"},
         {"heap string appends", heapAppends, "Subject: " + kLong + "\r\nbody"},
         {"placeholder fill", placeholders, "Dear " + kLong + ", your " + kLong + " alert"},
         {"string list adds", listAdds, "one;-;three;four;five;"},
+        {"several list copies at once", listAddsSeveral, "kept;alpha;-;gamma;"},
         {"collect between markers", collected, "1;-;22;"},
         {"comma list split", split, "a;b,c;;d;"},
     };
